When a scripted answer and a read do not fit together, the CH341 fake says nothing. Surplus script bytes vanish, and a successful read can report a larger count than the bytes it filled, so a test fails later on stale bytes with no hint why. Both mismatches should be explained on standard error, while the call log, buffers, counts and results stay as they are.

`Fill` copies the smaller of the script length and the requested size, then returns nothing. Two different mistakes in a test script disappear there. If the script is longer than the request, the surplus is lost. If it is shorter, the rest of the buffer keeps its old values, and `Read` does not learn how many bytes were really written. `Read` then lets `FakeOut` set the count from the integer script, which is separate from the text script, so nothing ties the two together.

Take `CH341EppReadData` on device 0. With the text "ABCDE" and a count of 3, the caller gets "ABC" and the other two bytes are gone without a trace. With the text "AB", a count of 4 and no integer script, `FakeOut` leaves the count at 4 and the result is 1, so the caller trusts two bytes that were never filled. With the new lines, the buffer, count and result are identical, but standard error says "CH341EppReadData: script has 5 bytes, 3 asked for, 2 dropped" in the first case and "CH341EppReadData(0): count is 4, only 2 bytes filled" in the second.

I write to standard error and not to the call log. Tests reach that log through `Fake_CallCount` and `Fake_Call`, so an additional entry would shift indexes and change counts, and longer text in an existing entry would break exact comparisons. Making the fake fail the call, or clamping the count, would change what the program under test sees, and a test may well script such a mismatch on purpose.

The surplus check belongs in `Fill`, because a dropped byte is a mismatch for any call that fills from a text script. The shortfall check belongs in `Read`. A short script alone is not wrong there: a caller can offer a large buffer and receive a small count, so only the final count can tell. I therefore make `Fill` return the number of bytes copied and compare that with the count after `FakeOut` has run. `Fill` itself stays silent about a short script, since leaving the remaining bytes alone is its documented behaviour. The result has to be taken once into a variable, because each call to `Result` may advance the script. A result of 0 suppresses the message, as the count of a failed read means nothing, and so does a null buffer or a null count.

A read with no text scripted at all and a positive count is also reported, with 0 bytes filled, which is probably the most common slip. The last scripted answer repeats, so its message repeats with each read too. A test could capture standard error for the two examples, and also check that a text of "AB" with a scripted count of 2 stays quiet when 4 bytes are requested. It should confirm that the log still holds one entry per call.

@@ -3,8 +3,11 @@
 // the count from its integer script; results answer 1 (success) unless scripted under
 // "<name>.result". The status and input words and the I2C byte read of one chip come from
 // "<name>.<device>" when that is scripted, so that chips tell apart.
+// A text script that does not fit the read is explained on stderr. The call log does not show it,
+// because tests count and compare the log's entries.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,10 +24,16 @@
 // Copies at most `size` bytes and zero bytes included. A shorter script leaves the rest of the
 // buffer as it was: with the script "AB" and size 4, bytes 0 and 1 are set and bytes 2 and 3 keep
 // their old values. A null buffer or a size of 0 or less writes nothing.
-void Fill(const std::string& name, uint8_t* buffer, int64_t size) {
-  if (!buffer || size <= 0) return;
+// Returns the number of bytes copied. Bytes of a longer script are dropped with a note on stderr.
+int64_t Fill(const std::string& name, uint8_t* buffer, int64_t size) {
+  if (!buffer || size <= 0) return 0;
   const std::string bytes = fake::FakeAnswerText(name);
-  std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), size_t(size)));
+  const size_t copied = std::min<size_t>(bytes.size(), size_t(size));
+  std::memcpy(buffer, bytes.data(), copied);
+  if (copied < bytes.size())
+    std::fprintf(stderr, "%s: script has %zu bytes, %zu asked for, %zu dropped\n", name.c_str(),
+                 bytes.size(), copied, bytes.size() - copied);
+  return int64_t(copied);
 }
 // Logs the text and the count given (-1 when the count pointer is null) and leaves *count
 // unchanged.
@@ -36,9 +45,15 @@
 // integer script, so this order must stay. A null count fills nothing.
 int32_t Read(const char* name, int32_t device, uint8_t* buffer, int32_t* count) {
   FAKE_LOG(name, device, count ? *count : -1);
-  Fill(name, buffer, count ? *count : 0);
+  const int64_t filled = Fill(name, buffer, count ? *count : 0);
   fake::FakeOut(name, count);
-  return Result(name);
+  const int32_t result = Result(name);
+  // A count above the bytes filled makes the caller take old bytes of its buffer for the answer.
+  // The count of a failed read (result 0) means nothing and is not checked.
+  if (result != 0 && buffer && count && *count > filled)
+    std::fprintf(stderr, "%s(%d): count is %d, only %lld bytes filled\n", name, int(device),
+                 int(*count), static_cast<long long>(filled));
+  return result;
 }
 
 }  // namespace
